The check of the wheel panel that the menu scene builds is one long test covering four unrelated things: the prize kinds around the wheel, the shape of the turn, the price label, and the captions with what collecting pays. A fatal failure in an early part hides the later ones, and the test's name does not say which rule broke. Please report these four as separate cases, each on a freshly built panel, without repeating the building steps or the label lookups. All present checks must stay. It is fine if the old test name disappears.

TheBuiltWheelAgreesWithTheRules builds the panel of the menu scene and then works through four subjects in one body. It compares the sorted prize kinds with 1 to 8 and checks anglePerItem, samples animationCurve, looks for the price on SpinButton, and finally spins to segments 0, 3 and 7. These subjects share the built panel and little else. The curve says nothing about the price label, and the label says nothing about the captions.

The cost shows when something breaks. ASSERT_TRUE leaves the whole test function, so one missing object ends all the checks that come after it. The name of the test is also so general that a failure has to be traced by line number before anyone knows which rule it concerns.

Take a panel without a SpinButton as an example. Today panel.child("SpinButton") gives null, ASSERT_TRUE(spinButton) returns, and the loop over 0, 3 and 7 never starts, so the report is silent about the captions and the payout. With separate cases, the price case fails at that same assertion, while the kinds, the curve and the three segments are still checked on panels of their own.

The reason these checks sit together is probably the set-up. It takes a clock, a menu layout, a panel that is hidden while it is built, the builder call, the activation and the lookup of the controller. Copying that into four tests would replace one awkwardness with a worse one. I therefore put it in a struct, BuiltWheelPanel, whose constructor does the building, and each test declares one.

I keep the order of the steps exactly as it is. The clock is set before the layout is made, the layout exists before spinWheelPanel is created, and the panel is hidden before the builder runs. This is why panel is a pointer filled in the constructor body and not a reference member initialised by createObject. A member initialiser would create the panel ahead of the clock setting and the layout, and lookups by name in this engine go in creation order, so I would rather not disturb that.

The layout itself stays local to the constructor. Today it lives until the end of the test, but MenuLayout holds only object handles, and the objects belong to the engine, which is a member of the struct. The builder has put its content under the panel by the time the constructor returns, so no later check needs the layout.

GoogleTest's fatal assertions cannot be used in a constructor, because they return from the enclosing function with a void expression. So the constructor only records what it finds: wheel stays null if there is no Wheel object or if that object carries no SpinWheelManager. The tests that need the controller begin with ASSERT_TRUE(p.wheel). That single assertion covers both of the present ones, on wheelObject and on wheel, since either failure leaves the pointer null. The price case does not need the controller, so it does not ask for it.

A TEST_F fixture class with SetUp would allow assertions during the set-up, but a fatal failure in a helper or in SetUp brings its own rules about who stops. It would also need a suite name tied to the class. A plain struct declared at the top of each test is lighter, and the null check costs one line where it is needed.

The second repetition is the chain child(...)->get<eng::Text>()->text. It reads the price, the caption of the prize panel on show and the caption of the segment. I give the struct a small labelOf that does this lookup once and answers with an empty string when the label or its Text is missing. Today a segment without a PrizeText object would be a null dereference, which takes down the test program instead of failing a check. With labelOf the caption comparison reports an empty string against the expected text.

An empty answer must not let a check pass by accident, though. If the segment and the prize panel both had no caption, EXPECT_EQ would compare two empty strings and be satisfied. Under the present lines the shown caption would then reach shownCaption.substr(1), which throws std::out_of_range on an empty string, so the test fails with an exception that says little. I place ASSERT_FALSE(shownCaption.empty()) right before the caption is taken apart, so that the same situation fails with a clear message.

For a normal caption nothing changes. With text of the form "+200 CASH", the part after the space is the key CASH and std::stoi reads 200 from the text behind the first character, both before and after. The new assertion holds for every caption that passes today, because one that reaches the end of the loop body has already survived that parsing.

The price check needs no such guard. If labelOf returns an empty string there, find yields npos and EXPECT_NE fails, printing the empty price. The expected text still comes from kSpinPrice followed by " GOLD", so a changed price with an old label is caught as before.

I leave the three segments in one test on one panel. They belong to the same rule, and the later spins start from wherever the earlier one left the wheel, which is worth keeping. In that test I name the engine and the controller locally, so the loop body continues to read as it does now. The segment is looked up through wheel->object(), because the controller sits on the wheel object itself and a separate wheelObject variable is no longer needed.

The engine header says that one engine runs at a time, and this arrangement respects that: each test owns its BuiltWheelPanel, and the engine goes with it when the test ends. The comment at the top of the file speaks of the last test on the built panel, which would no longer be true, so it has to speak of the other group. The suite name SpinWheelPanel stays, so a filter on the suite still selects all four cases, while a filter on the old full test name would find nothing.

@@ -4,7 +4,7 @@
  * is collected. The free spin returns by a countdown that is kept in the store as a date and moved
  * on by frames. Tests steer three independent sources: the random seed, the frame time that drives
  * the turn, and the clock that drives the countdown. One group runs on a hand-built panel, and the
- * last test on the panel built for the menu scene.
+ * other on the panel built for the menu scene.
  */
 #include <gtest/gtest.h>
 
@@ -559,31 +559,48 @@
   EXPECT_EQ(first[0], probe.range(0, 8));
 }
 
-// The panel the menu scene shows: eight segments holding every kind once, an ease-out turn,
-// buttons that reach the controller, a price label that matches the charge, and segment
-// captions that match what the stopped wheel shows under its pointer.
-TEST(SpinWheelPanel, TheBuiltWheelAgreesWithTheRules) {
+// The panel the menu scene shows, built on a standalone menu layout and opened.
+struct BuiltWheelPanel {
   eng::Engine engine;
-  engine.clock().set(kStart);
-  scenes::menu::MenuLayout layout = menu_test::standaloneMenuLayout(engine);
-  eng::Object& panel = engine.createObject("spinWheelPanel");
-  // Hidden while it is built, so the controller is enabled only once its prizes are in place.
-  panel.setActive(false);
-  layout.menu().spinWheelPanel = panel;
-  scenes::menu::buildSpinWheelPanel(engine, layout);
-  panel.setActive(true);
-
-  eng::Object* wheelObject = panel.child("Wheel");
-  ASSERT_TRUE(wheelObject);
-  SpinWheelManager* wheel = wheelObject->get<SpinWheelManager>();
-  ASSERT_TRUE(wheel);
-  std::vector<int> kinds = wheel->prize;
+  eng::Object* panel = nullptr;
+  // Stays null if the built panel has no wheel or the wheel no controller; tests assert it.
+  SpinWheelManager* wheel = nullptr;
+
+  BuiltWheelPanel() {
+    engine.clock().set(kStart);
+    scenes::menu::MenuLayout layout = menu_test::standaloneMenuLayout(engine);
+    panel = &engine.createObject("spinWheelPanel");
+    // Hidden while it is built, so the controller is enabled only once its prizes are in place.
+    panel->setActive(false);
+    layout.menu().spinWheelPanel = *panel;
+    scenes::menu::buildSpinWheelPanel(engine, layout);
+    panel->setActive(true);
+    if (eng::Object* wheelObject = panel->child("Wheel"))
+      wheel = wheelObject->get<SpinWheelManager>();
+  }
+
+  // What the label of that name under `owner` says; empty when there is no such label.
+  static std::string labelOf(const eng::Object& owner, const char* name) {
+    const eng::Object* label = owner.child(name);
+    const eng::Text* text = label ? label->get<eng::Text>() : nullptr;
+    return text ? text->text : std::string();
+  }
+};
+
+TEST(SpinWheelPanel, TheBuiltWheelHoldsEveryKindOnce) {
+  BuiltWheelPanel p;
+  ASSERT_TRUE(p.wheel);
+  std::vector<int> kinds = p.wheel->prize;
   // Sorted in a copy: the order around the wheel is free, but every kind must occur exactly once.
   std::sort(kinds.begin(), kinds.end());
   EXPECT_EQ(kinds, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
-  EXPECT_EQ(wheel->anglePerItem, 45);
-
-  const eng::AnimationCurve& curve = wheel->animationCurve;
+  EXPECT_EQ(p.wheel->anglePerItem, 45);
+}
+
+TEST(SpinWheelPanel, TheBuiltTurnEasesOutWithoutOvershooting) {
+  BuiltWheelPanel p;
+  ASSERT_TRUE(p.wheel);
+  const eng::AnimationCurve& curve = p.wheel->animationCurve;
   EXPECT_FLOAT_EQ(curve.evaluate(0), 0);
   EXPECT_FLOAT_EQ(curve.evaluate(1), 1);
   float previous = 0;
@@ -597,19 +614,30 @@
     EXPECT_LE(v, 1.0f);
     previous = v;
   }
-
-  eng::Object* spinButton = panel.child("SpinButton");
+}
+
+TEST(SpinWheelPanel, ThePriceLabelMatchesTheCharge) {
+  BuiltWheelPanel p;
+  eng::Object* spinButton = p.panel->child("SpinButton");
   ASSERT_TRUE(spinButton);
-  const std::string price = spinButton->child("Text")->get<eng::Text>()->text;
+  const std::string price = p.labelOf(*spinButton, "Text");
   // Built from the constant, so a changed price with an old label fails.
   EXPECT_NE(price.find(std::to_string(SpinWheelManager::kSpinPrice) + " GOLD"), std::string::npos)
       << price;
-
+}
+
+// The buttons reach the controller, and the caption of the segment under the pointer is both the
+// prize on show and the prize paid.
+TEST(SpinWheelPanel, TheCaptionUnderThePointerIsThePrizeShownAndPaid) {
+  BuiltWheelPanel p;
+  eng::Engine& engine = p.engine;
+  SpinWheelManager* wheel = p.wheel;
+  ASSERT_TRUE(wheel);
   // The first segment, one in between and the last.
   for (int index : {0, 3, 7}) {
     SCOPED_TRACE("segment " + std::to_string(index));
     engine.random().seed(seedPicking(index, 8));
-    panel.child("FreeButton")->get<eng::Button>()->press();
+    p.panel->child("FreeButton")->get<eng::Button>()->press();
     ASSERT_TRUE(wheel->spinning);
     // Up to ten seconds, twice the length of a spin, so a wheel that hangs fails the next line
     // instead of looping on.
@@ -617,7 +645,7 @@
     ASSERT_FALSE(wheel->spinning);
 
     // The picked segment stands upright, under the pointer at the top.
-    eng::Object* segment = wheelObject->child("Segment-" + std::to_string(index));
+    eng::Object* segment = wheel->object().child("Segment-" + std::to_string(index));
     ASSERT_TRUE(segment);
     // The world angle, wheel and segment together: with the wheel at 1935 for segment 3, the
     // segment must be mounted at -135 or a full turn from it. remainder() folds whole turns away
@@ -626,15 +654,16 @@
     EXPECT_NEAR(std::remainder(roll, 360.0f), 0.0f, 0.01f);
 
     // Its caption is what the prize panel on show says.
-    eng::Object* reward = panel.child("RewardPanel");
+    eng::Object* reward = p.panel->child("RewardPanel");
     ASSERT_TRUE(reward->activeSelf());
     std::string shownCaption;
     for (eng::Object* prizePanel : reward->children())
       if (prizePanel->activeSelf() && prizePanel->child("PrizeText"))
-        shownCaption = prizePanel->child("PrizeText")->get<eng::Text>()->text;
-    EXPECT_EQ(segment->child("PrizeText")->get<eng::Text>()->text, shownCaption);
-
-    // Collecting pays what the caption says.
+        shownCaption = p.labelOf(*prizePanel, "PrizeText");
+    EXPECT_EQ(p.labelOf(*segment, "PrizeText"), shownCaption);
+
+    // Collecting pays what the caption says, so there has to be one.
+    ASSERT_FALSE(shownCaption.empty());
     const std::string key = shownCaption.substr(shownCaption.find(' ') + 1);
     const int amount = std::stoi(shownCaption.substr(1));
     const int before = engine.prefs().getInt(key);
